On the club page, input that was typed by mistake has no way back. Once a field has been changed, the page counts as edited until a row is saved or shown again, and the form itself offers only a button for saving. Give the user a button that drops the unsaved input after a confirmation and shows the club data as last loaded or saved. It should be usable only while unsaved input exists, and declining must leave the input as typed. Changes by other programs that waited for the input should then be able to appear.

The form in buildDataBox() ends with one action, the m_save button, which is connected to btnAenderungenSpeichernClick. Every editor made by addField() connects textEdited to a lambda that sets m_editing to true. The flag goes back to false in showRow(), after the texts are set from a row, and in saveFields(), after a successful save. Neither of these is something the user can ask for in order to get rid of input.

That matters because leaving the page is not a way out either. VereinSpeichern() saves a pending edit when the page is left, and savePending() does the same at shutdown. Someone who overwrites the wrong field therefore has to remember the old text and type it again, and even then the page still counts as edited, because textEdited only ever sets the flag.

A pending edit also has a side effect. The change follower rereads the row only while m_editing is false, so a mistaken keystroke holds back club data saved by another program until something is saved. ChangeFollower::settled() is meant for input that was saved or dropped, and saveFields() already calls it after a save. Dropping input is the half of that contract which the form does not offer yet.

The row to return to is already at hand: m_loaded is the row as last loaded or saved, and showRow() writes a row into the fields and clears the mark. So discarding is mostly showRow(m_loaded). I prefer this to calling reread(), because reread() goes to storage and a failed read there leaves the fields as they are, so a user who has just confirmed would still see the unwanted text. With m_loaded the result does not depend on the database, and settled() afterwards lets a waiting refresh bring in anything newer.

Take a club whose Ort is loaded as "Musterstadt", and suppose the user types "Musterdorf" over it. Today m_editing becomes true, and the one action in the form stores "Musterdorf". With the new button, the same typing enables the button. Pressing it and answering Yes puts "Musterstadt" back into the field, sets m_editing to false and disables the button again. If the answer is No, the field still reads "Musterdorf", m_editing stays true and the button stays enabled.

The click should ask first, because it may throw away several fields at once and showRow() gives no way to get them back. The existing question() helper takes a default answer, and I pass false, so that Enter keeps the input. Escape gives the default as well, at least in the scripted test dialogs, and the production dialog probably behaves the same way. The question goes through the Dialogs interface like the page's other messages, so a test can answer it.

The button should be enabled exactly while m_editing is true. That flag is assigned in three places: the lambda in addField(), showRow() and the end of saveFields(). Setting the button separately beside each assignment would invite the two to drift apart, so one small helper, markEditing(), takes the flag by reference and sets both. A failed or cancelled save does not reach the assignment at the end of saveFields(), so in those cases the button stays enabled along with the pending input.

The class declaration has no member for a second button, and I want to keep this change inside the implementation. The button gets an object name, as the other widgets here do, and discardButton() finds it with findChild(). The lookup runs on each keystroke, but it searches only this page's handful of widgets, so the cost is negligible. It needs no null check: the lambda fires only on user input, and the button is created together with the form in the constructor, so it exists before any row is shown.

The session needs one more step. When a save meets a conflict, m_loaded may by then hold the version someone else stored, probably after the user chose to save over it and that second attempt did not go through. Discarding then shows that other version, while the session's club data may still be the older one. Setting m_session.club().club from m_loaded keeps the other pages in agreement with what this page displays. In the ordinary case both already describe the same row, so the assignment makes no difference.

Disabling a button that has the focus makes Qt move the focus onward, and since this button comes last in the form's tab order, the focus could land outside the form. I therefore give the focus to the first field before showRow() disables the button. The tab order itself gains one step, from m_save to the new button, and the order among the fields and up to m_save stays as it is.

For the layout I add a separate row below m_save instead of wrapping both buttons in a container. The save button keeps its own form row, its name and its height, and the new button uses the same minimum height of 44. I assign no Alt letter: the save button has none either, and the letters in this form are meant to be unique. The opening comment of the file should also say how discarding relates to m_editing and m_loaded.

A test should check that the button is disabled after showLoaded() and enabled after simulated typing, since setText() does not raise textEdited. It should then answer No and expect the typed text and isEditing() unchanged, and answer Yes and expect the loaded text, isEditing() false and the button disabled. A queued default answer should behave like No. A further case should type, save successfully and find the button disabled. Pressing it after a cancelled conflict is worth covering too, with the session's club data compared against row().

@@ -5,6 +5,8 @@
  * else comes back as a conflict. Typing sets m_editing, and showing or saving a row clears it. A
  * save the user cancels returns success with m_editing still true, so callers that go on
  * afterwards test it again. The change follower rereads the row only while m_editing is false.
+ * The discard button drops what was typed by showing m_loaded again. It can be pressed only while
+ * m_editing is true, so markEditing() sets the two together.
  */
 #include "clubpage.h"
 
@@ -26,6 +28,32 @@
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// What the user reads when typed club data are to be dropped.
+namespace DiscardTexts {
+const QString button = QStringLiteral("Eingaben\nverwerfen");
+const QString toolTip = QStringLiteral("Nicht gespeicherte Eingaben verwerfen");
+const QString confirm = QStringLiteral("Ihre Eingaben wurden noch nicht gespeichert.\n"
+                                       "Möchten Sie die Eingaben wirklich verwerfen?");
+} // namespace DiscardTexts
+
+const QString discardButtonName = QStringLiteral("btnEingabenVerwerfen");
+
+// The discard button of the club page, found by the name that buildDataBox() gives it.
+QPushButton *discardButton(const QWidget *page) {
+    return page->findChild<QPushButton *>(discardButtonName);
+}
+
+// Sets the page's editing mark and lets the discard button follow it. Only for a page whose data
+// box is built.
+void markEditing(const QWidget *page, bool &editing, bool on) {
+    editing = on;
+    discardButton(page)->setEnabled(on);
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget *parent) : QWidget(parent) {
     auto *grid = new QGridLayout(this);
@@ -84,10 +112,11 @@
     columns->addLayout(m_side, 2);
     outer->addStretch(1);
 
-    // Tab order follows the order of creation of the fields, then the button.
+    // Tab order follows the order of creation of the fields, then the buttons: save, discard.
     for (qsizetype i = 1; i < m_fields.size(); ++i)
         setTabOrder(m_fields[i - 1].edit, m_fields[i].edit);
     setTabOrder(m_fields.last().edit, m_save);
+    setTabOrder(m_save, discardButton(this));
 
     // Club data saved by another program are shown when nothing typed here waits for its save.
     m_follower = new ChangeFollower(
@@ -178,6 +207,26 @@
     m_save->setMinimumHeight(44);
     connect(m_save, &QPushButton::clicked, this, &ClubPage::btnAenderungenSpeichernClick);
     form->addRow(QString(), m_save);
+
+    auto *discard = new QPushButton(DiscardTexts::button, dataBox);
+    discard->setObjectName(discardButtonName);
+    discard->setToolTip(DiscardTexts::toolTip);
+    discard->setMinimumHeight(44);
+    discard->setEnabled(false); // until something is typed
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // No is the default, so that a hasty Enter keeps the input.
+        if (!question(window(), ClubTexts::caption, DiscardTexts::confirm, false))
+            return;
+        // showRow() disables the button; without this the focus could move on out of the page.
+        m_fields.first().edit->setFocus();
+        showRow(m_loaded);
+        // After a conflict m_loaded may be the version of someone else, which the session does not
+        // have yet.
+        m_session.club().club = ClubData::fromRow(m_loaded);
+        // A change by another program that waited for this input can be shown now.
+        m_follower->settled();
+    });
+    form->addRow(QString(), discard);
     return dataBox;
 }
 
@@ -202,7 +251,7 @@
         edit->setProperty("kbFieldColour", QString::fromLatin1(colour));
     // textEdited comes from the user's input only; the setText() calls in showRow() do not raise
     // it and so do not mark the page as edited.
-    connect(edit, &QLineEdit::textEdited, this, [this] { m_editing = true; });
+    connect(edit, &QLineEdit::textEdited, this, [this] { markEditing(this, m_editing, true); });
     m_fields.append({edit, column});
     return edit;
 }
@@ -251,7 +300,7 @@
 void ClubPage::showRow(const LizenzRow &r) {
     for (const Field &f : m_fields)
         f.edit->setText(r.*memberOf(f.column));
-    m_editing = false;
+    markEditing(this, m_editing, false);
 }
 
 // Starts from a copy of m_loaded, so columns without a field, such as skin and version, keep their
@@ -304,7 +353,7 @@
     // the row as it is now stored.
     r.version = saved->version;
     m_loaded = r;
-    m_editing = false;
+    markEditing(this, m_editing, false);
     m_follower->settled();
     return Status::success();
 }
